The preference test helper that prepares files ignores write errors. A read case expecting rejection can then pass with no file in place, because a missing file also reads as empty. A failed preparation should fail the test and stop the read case before its checks.

`writeFile` streams the content into a temporary `std::ofstream` and discards it. If the open or the write fails, the stream records the error, but nobody looks at it, and an error in the final flush disappears in the destructor. This matters because `readLanguage` returns an empty string both when there is no file and when the file is unusable. A read case that expects an empty string therefore cannot distinguish a correct rejection from a preparation that never happened.

Take a case that writes `FR` and a line feed and expects an empty string. If the open fails today, no file exists, `readLanguage(1, home())` returns an empty string, the comparison holds and the case passes without testing the upper-case rule. With a named stream that is closed and then checked, the same failure is reported with the path, and the case ends before the read. When the write succeeds, the case still compares an empty string with an empty string, but now the file is known to have been written. A case that writes `fr` and expects `fr` already fails if its file is missing, but only with a confusing comparison of an empty string against `fr`.

I check after `close()` rather than straight after the insertion, because buffered content may only reach the disk at that point. The check belongs in `writeFile`, so that its callers get it without repeating it. I use a fatal assertion, but it only returns from the helper, so `AcceptsOnlyARegularFileHoldingACode` also has to wrap `setUp` in `ASSERT_NO_FATAL_FAILURE`. Checking in the test body that the file exists would not be a good substitute, since a case may deliberately prepare no file.

That wrapper also covers the `mkfifo` assertion. A failure there already fails the test today, but the body still goes on to call `readLanguage` on a path without a FIFO. The comment beside it describes exactly that continuation, so it has to change too. The expected values stay as they are, and the check for product 0 still runs whenever the preparation succeeds.

@@ -24,9 +24,15 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent folders so cases can write the preference file into a fresh home.
+// A failed write is a fatal failure: a missing file reads as an empty string just as a rejected
+// one does, so a case that expects rejection would otherwise pass without its file.
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that only shows then is caught as well.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string readFile(const fs::path& path) {
@@ -134,9 +140,9 @@
     {"Fifo",
      [](const fs::path& f) {
          fs::create_directories(f.parent_path());
-         // ASSERT inside the lambda only returns from the lambda, so the test still calls
-         // readLanguage; the case can only finish if that read does not block opening a FIFO that
-         // has no writer.
+         // ASSERT inside the lambda only returns from the lambda; the test body then stops the
+         // case. With the FIFO in place, the case can only finish if readLanguage does not block
+         // opening a FIFO that has no writer.
          ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
      },
      ""},
@@ -155,7 +161,9 @@
 class ReadLanguage : public Preferences, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadLanguage, AcceptsOnlyARegularFileHoldingACode) {
-    GetParam().setUp(file3d());
+    // A case whose preparation fails stops here, because readLanguage gives the same empty string
+    // for a missing file as for a rejected one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(file3d()));
     EXPECT_EQ(qlui::readLanguage(1, home()), GetParam().expected);
     // Only the 3d file is ever prepared, so product 0 always finds nothing.
     EXPECT_EQ(qlui::readLanguage(0, home()), "");
